In the filter library tests, the two loops over notification values and request URLs check the returned status without saying which value or URL was being tried, so a wrong status there cannot be traced to its case. The other checks in those loops carry the case by a hand-written suffix, and the same status expectation is spelled out again in the tests for unterminated values and failed traces. We want failures inside both loops to name their case, the status expectation stated once, and the trace check to report how many matching values it found. No check may be lost or loosened.

Two tests here are loops, and both identify the failing case by hand. OtherNotificationsCallNothing streams the notification value into its check on server.calls, and RequestsAreReadTracedAndRewritten builds a label string from c.url and streams it into its later checks. In both loops the first check, the one on the status returned by Send, has no such suffix. In the URL loop it could not have one, because label is only declared on the line after it.

This matters because the status is the most basic thing the filter answers. Suppose the filter returned SF_STATUS_REQ_ERROR for "/Z.PNG" alone. Today the report gives the expected and actual status and a source line shared by all eight URLs, so I would have to step through the table to find the culprit. The same goes for the notification loop: a wrong status for 0x1000 looks exactly like a wrong status for 0x80.

The smallest repair is to stream a label into those two status checks as well. That adds two more suffixes to a pattern that has already been forgotten twice, and the next check somebody writes can forget it again. GoogleTest's SCOPED_TRACE solves it at the root: one statement near the top of the loop body attaches its text to each failure raised until that iteration's scope ends, including failures raised inside a called function. With it, "/Z.PNG" reports the wrong status together with "url /Z.PNG", and 0x1000 reports it with "notification 4096", which is the decimal form the calls check already prints.

The status expectation itself is a long line with a cast, and it appears in both loops and again in the tests for whole-buffer values and for a failed trace. I move it into a fixture member, ExpectPassedOn, which takes the server and a notification that defaults to SF_NOTIFY_PREPROC_HEADERS. That is the same default RecordingServer::Send has, so the three places that pass no notification still send the same one. The member takes the server by reference because the tests inspect server.calls afterwards, and a copy would leave the test's own object empty.

A shared expectation has one cost: GoogleTest reports the line inside the member rather than the line in the test. In the loops the scoped text makes up for that. The whole-buffer and failed-trace tests each call the member once, so the test name is enough to find the call. Returning the status and comparing at each call site would keep the line numbers, but it would also keep the repeated cast and constant, which is the duplication I want gone.

The trace check has a smaller flaw of the same sort. It wraps std::count(...) == 1 in EXPECT_TRUE, so a failure only says that the condition was false. If "/x/y.bmp" were missing from the store, or stored with the wrong type or data, the count would be 0; if it were stored twice, the count would be 2. Both give the same report today. With EXPECT_EQ against 1, the report shows the count, and I change the message to "not traced once as", which is correct for either failure. Both operands are signed, so the comparison raises no sign warning.

What the checks demand must not move. ASSERT_GE stays ahead of the indexed reads, and the assertion for four calls stays ahead of the access to calls[3], so neither can run past the vector. The buffer size of 4097, the zeroed-buffer check and the order of the three reads are untouched. Each scoped text ends with its own iteration, so one URL's text cannot appear on the next URL's failure or on the final check of six values after the loop.

No new test is needed, since the change affects what failures say and not what passes. To confirm it, I would temporarily expect a different status in ExpectPassedOn and check that both loops name every value and URL, then restore it. The macro and std::to_string come from headers this code already includes, so the include list stays as it is.

@@ -28,6 +28,13 @@
   TempStore store;
   // Each test loads its own copy of the library, so no state carries over from a previous test.
   std::unique_ptr<FilterLibrary> filter = std::make_unique<FilterLibrary>(REFWARDEN_FILTER_PATH);
+
+  // Sends `notification` for the server's request to the loaded library and expects the status
+  // that hands the request on.
+  void ExpectPassedOn(RecordingServer& server, DWORD notification = SF_NOTIFY_PREPROC_HEADERS) {
+    EXPECT_EQ(server.Send(filter->Function(), notification),
+              static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
+  }
 };
 
 TEST_F(FilterLibraryTest, RegistersForPreprocessedHeadersAtLowPriority) {
@@ -49,9 +56,9 @@
   // cannot hide behind another.
   for (DWORD notification : {0u, 1u, 0x1000u, 0x200u, 0x80u, 0x4001u, 0xFFFFFFFFu}) {
     RecordingServer server{"h", "", "/a.jpg"};
-    EXPECT_EQ(server.Send(filter->Function(), notification),
-              static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
-    EXPECT_TRUE(server.calls.empty()) << "notification " << notification;
+    SCOPED_TRACE("notification " + std::to_string(notification));
+    ExpectPassedOn(server, notification);
+    EXPECT_TRUE(server.calls.empty());
   }
   // Ignored notifications must not write any trace either.
   EXPECT_TRUE(ReadValues(kTraceKey).empty());
@@ -76,34 +83,35 @@
   };
   for (const Case& c : cases) {
     RecordingServer server{c.host, c.referer, c.url};
-    EXPECT_EQ(server.Send(filter->Function()), static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
-    const std::string label = "url " + c.url;
+    SCOPED_TRACE("url " + c.url);
+    ExpectPassedOn(server);
     // Asserted first, so the indexed reads below never go past the recorded calls.
-    ASSERT_GE(server.calls.size(), 3u) << label;
+    ASSERT_GE(server.calls.size(), 3u);
     // The three reads come in this order: host, then referer, then the URL header.
     const char* expectedReads[][2] = {{"GetServerVariable", "HTTP_HOST"},
                                       {"GetServerVariable", "HTTP_REFERER"},
                                       {"GetHeader", "url"}};
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(server.calls[i].function, expectedReads[i][0]) << label;
-      EXPECT_EQ(server.calls[i].name, expectedReads[i][1]) << label;
-      EXPECT_EQ(server.calls[i].size, 4097u) << label;
-      EXPECT_TRUE(server.calls[i].bufferZeroed) << label;
+      EXPECT_EQ(server.calls[i].function, expectedReads[i][0]);
+      EXPECT_EQ(server.calls[i].name, expectedReads[i][1]);
+      EXPECT_EQ(server.calls[i].size, 4097u);
+      EXPECT_TRUE(server.calls[i].bufferZeroed);
     }
     if (c.rewrittenTo.empty()) {
-      EXPECT_EQ(server.calls.size(), 3u) << label;
+      EXPECT_EQ(server.calls.size(), 3u);
     } else {
-      ASSERT_EQ(server.calls.size(), 4u) << label;
-      EXPECT_EQ(server.calls[3].function, "SetHeader") << label;
-      EXPECT_EQ(server.calls[3].name, "url") << label;
-      EXPECT_EQ(server.calls[3].value, c.rewrittenTo) << label;
+      ASSERT_EQ(server.calls.size(), 4u);
+      EXPECT_EQ(server.calls[3].function, "SetHeader");
+      EXPECT_EQ(server.calls[3].name, "url");
+      EXPECT_EQ(server.calls[3].value, c.rewrittenTo);
     }
     const std::vector<StoredValue> values = ReadValues(kTraceKey);
     // Each trace is a REG_SZ value holding "ok" and its terminating NUL, three bytes in all, and
     // it appears exactly once under its name.
-    EXPECT_TRUE(std::count(values.begin(), values.end(),
-                           StoredValue{c.traced, REG_SZ, std::string("ok\0", 3)}) == 1)
-        << label << " not traced as " << c.traced;
+    EXPECT_EQ(std::count(values.begin(), values.end(),
+                         StoredValue{c.traced, REG_SZ, std::string("ok\0", 3)}),
+              1)
+        << "not traced once as " << c.traced;
   }
   // Paths that repeat leave one value each.
   EXPECT_EQ(ReadValues(kTraceKey).size(), 6u);
@@ -112,7 +120,7 @@
 TEST_F(FilterLibraryTest, ValuesFillingTheWholeBufferAreReadNoFurther) {
   // 4093 bytes of path and ".jpg": exactly the 4097-byte buffer, with no NUL.
   RecordingServer server{"h", "http://other.net/", std::string(4093, 'p') + ".jpg", true};
-  EXPECT_EQ(server.Send(filter->Function()), static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
+  ExpectPassedOn(server);
   // Without a trace (the name is too long for the store) the request passes;
   // either way nothing beyond the buffer was read and nothing crashed.
   for (const Call& call : server.calls) {
@@ -127,7 +135,7 @@
   // Points the trace store at a path that cannot be created, so recording the trace fails.
   setenv("REFWARDEN_REGISTRY", "/proc/refwarden-cannot-exist/registry.sqlite", 1);
   RecordingServer server{"h.org", "http://other.net/", "/images/a.jpg"};
-  EXPECT_EQ(server.Send(filter->Function()), static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
+  ExpectPassedOn(server);
   // Three calls means only the reads happened, with no SetHeader, although the request is a
   // cross-site image request.
   EXPECT_EQ(server.calls.size(), 3u) << "a request with a failed trace was rewritten";
